In the branch and warehouse editors, Enter does nothing in a one-line field, so a keyboard user has to move to the save button. Let Enter save the form, with Ctrl+Enter working from anywhere. When a save is refused, move the cursor to the invalid name field.

addSave() builds the save button and gives it submit() as its action, but it never tells the dialog that this button is the confirming one. TilloraDialogShell has setEnterButton() for exactly that, and its default is none, in which case Enter does nothing. submit() has a related gap: when m_required->validate() returns false it simply returns. The error text shows under the field, but the focus stays wherever it was, probably on the save button after a click.

I register the button with setEnterButton(save) in addSave(), because both editors end there and get the behaviour from one call. Connecting the submitted signal of the text fields would also work, but it would have to be repeated for every field, and it would not help when the focus is on a label or in the address field. The shell's rule already covers these cases: Enter works where the focused widget leaves the key alone, and Ctrl+Enter works wherever the focus is. It also ignores a disabled or hidden button and a busy dialog.

Take a name of "Main". Today, Enter in the name field leaves the dialog open; afterwards it presses save, submit() validates the name and the dialog is accepted. Take a name of three blanks. Today, save shows the error and moves nothing; afterwards the dialog still stays open with the error, and the cursor is in the name field. I give the focus to editor() rather than to the TilloraTextField, since the field is a plain QWidget around the real input and may not forward the focus.

The guard for a missing m_required stays first, so submit() before addSave() still does nothing. A test should pin Enter with a valid name, Enter with a blank one, and Ctrl+Enter from the address field. I still have to check that the field does not clear its error when it receives the focus.

@@ -33,10 +33,16 @@
 {}
 
 // Accepts only when a required field has been set and is valid. Before addSave() has run there is
-// no such field, so the call does nothing.
+// no such field, so the call does nothing. An invalid field takes the focus, so that the user can
+// correct it at once.
 void SectionEditorDialog::submit()
 {
-    if (!m_required || !m_required->validate()) return;
+    if (!m_required) return;
+    if (!m_required->validate()) {
+        // The focus goes to the editing widget itself, as the field is only a box around it.
+        m_required->editor()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     accept();
 }
 
@@ -51,6 +57,9 @@
     save->setButtonHeight(44);
     save->setExpanded(true);
     save->setOnPressed([this] { submit(); });
+    // Enter in a one-line field presses save. Ctrl+Enter does so wherever the focus is, which
+    // serves the two-line address field, where a plain Enter belongs to the text.
+    setEnterButton(save);
     column()->addWidget(save);
     // Close was made in options(), before there was a `this` to capture, so it is looked up by
     // object name here. Renaming it in one place alone would leave it without this handler.
